The READ TOC tests barely look at what the parser stores. For each answer they compare the count and then, at most, the second entry, so a wrong entry elsewhere or a write past the returned count goes unnoticed. The only answer that ends off a descriptor boundary is a three-byte one, and the sample answers carry wrong start addresses from descriptor 66 on. Please cover transfers that stop inside the header or a descriptor, lengths right at the entry boundaries and around the 100-entry limit, and check the stored entries as well as the count. Parser behaviour stays as it is.

The loop over the TOC cases compares the return value of ParseTocAnswer with c.want, and when c.want is above one it looks at entries[1]. Nothing else in the array is examined. A parser that returns 3 but fills the third entry from the wrong offset passes, and so does one that returns 2 and still writes a third entry.

The inputs are also gentler than the subject calls for. TocAnswer builds a 4-byte header followed by whole 8-byte descriptors, so an answer from it always ends on a descriptor boundary. The one exception is the hand-written vector three, which holds 3 bytes. A transfer that stops in the middle of a descriptor is the most natural hostile input here, and no case has it.

There is a flaw in the sample data as well. TocAnswer writes only the low two bytes of the start address, and its comment admits that this covers descriptors 0 to 65. The case with 120 descriptors goes beyond that. Descriptor 99 should start at 99000, which is 0x000182B8, but the present lines store 0x82 and 0xB8 and leave the bytes above them at zero, so the answer really says 33464. Nobody notices, because only entries[1] is read.

That has to be put right first, since checking the last entries against 1000 * i would otherwise fail through the fault of the test data. I write all four address bytes, high byte first. For descriptor 99 they become 0x00, 0x01, 0x82 and 0xB8, which is 99000 again. For descriptors 0 to 65 the two new bytes are zero, so those answers keep the content they have now.

For the entries I want one check that both tables can share, because the rule is the same in both: the first want entries hold their descriptors, and the rest are left alone. ExpectTocEntries does that. It fills the array with a marker value, parses, compares the count, and then goes through every entry. The values expected of a stored entry are those TocAnswer puts in: 0x10, i + 1 and 1000 * i. The old checks on entries[1] are contained in this, with the same values 1000, 2 and 0x10.

The marker needs a value that no stored entry can have. A default TocEntry is no good, because its lba of 0 is exactly what the first track has, and a stray write of zeros would look like no write. With an lba of -1 no descriptor from TocAnswer can match it, since the starts there are never negative.

Expecting the tail to stay untouched rests on the declared contract. The header says that ParseTocAnswer returns the number of entries stored, and the comment in the present loop already says that entries[1] is never filled when fewer than two are parsed. I am only turning that statement into a check.

The array in the helper has kCdMaxTocEntries + 1 elements instead of kCdMaxTocEntries. With exactly 100 elements, a parser that stores a 101st entry writes outside the array, and whether the test notices is a matter of luck. With one spare element the write lands in valid memory and the comparison for entry 100 reports it. This only catches the first entry past the limit, but an off-by-one at the clamp is the mistake most worth catching.

In the existing table I add lengths on both sides of the points where the count changes. By the rule (length - 2) / 8, length 9 gives 7 / 8, so 0, and length 10 gives 8 / 8, so 1. Length 17 still gives 1. Length 34 claims four entries where three arrived and must give 3. Around the cap, 99 and 100 descriptors must come back in full, while 101 must give 100. An answer with 255 descriptors is 2044 bytes long, which is as many whole descriptors as fit in the 2048 bytes that the command requests.

The truncated answers go into a test of their own, because they need one more input: the number of bytes received, separate from the number of descriptors built. Adding that to the existing table would force a value on every row that does not care about it. Take three descriptors with length 26, which is a 28-byte answer. If 27 bytes arrive, the length still claims three entries, but (27 - 4) / 8 rounds down to 2, so two entries are expected and the third must keep its marker. The present table has no way to express this input.

The parser receives the front of a complete answer through a std::span, not a vector trimmed to size. The bytes behind the cut are then valid memory with plausible contents, so a parser that reads across the cut produces one entry too many, and that fails in any build. A trimmed vector would turn the same mistake into an out-of-bounds read, which may go unnoticed without a sanitizer. The vector three stays as it is and keeps covering the exactly sized buffer. Naming std::span in the test is the reason for including its header directly.

The cut cases also have to show which limit wins when they differ. With length 18 and 27 bytes received, both limits give 2. With length 10 and 19 bytes received, both give 1. These rows pin down that leftover bytes of a partial descriptor add nothing. With length 0xFFFF and 27 bytes, only the received size can give the answer 2. Near the cap, 803 bytes hold 99 whole descriptors, 804 hold 100, and 812 hold 101 but must still give 100.

I write the expected counts as literal numbers instead of computing them in a loop over all cut positions. A computed expectation would repeat the parser's formula, and the same misreading could then sit in both places. With a table, each row also has a description, and SCOPED_TRACE prints it along with the entry index when something fails. One small difference follows from moving the count check into a function: a wrong count ends only that case, and the loop goes on to the next one, where the present ASSERT_EQ ends the whole test.

ParseTocAnswer itself does not change. I expect the new cases to hold, since each expected value follows from the documented clamping to what was received and to 100. The implementation probably computes the whole descriptors with an integer division, which still has to be confirmed by running the tests. If one of them fails, that points to a fault in the parser and not to a reason to relax the case.

@@ -1,6 +1,7 @@
 // The command blocks byte for byte, and the READ TOC answer under short and hostile lengths.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "cd/cd_commands.h"
@@ -109,6 +110,25 @@
   }
 }
 
+// What each entry holds before a parse. TocAnswer gives no negative start, so an entry that still
+// has these values has not been written.
+constexpr TocEntry kUntouched{0xEE, 0xEE, -1};
+
+// Parses received, the whole or the front of a TocAnswer, and checks the result down to the
+// entries: the first want of them hold the values TocAnswer gives, and the rest are left alone.
+void ExpectTocEntries(std::span<const uint8_t> received, int want) {
+  // One entry more than the limit, so that a write just past it lands in the vector and shows.
+  std::vector<TocEntry> entries(kCdMaxTocEntries + 1, kUntouched);
+  ASSERT_EQ(ParseTocAnswer(received, entries.data()), want);
+  for (int i = 0; i <= kCdMaxTocEntries; ++i) {
+    const TocEntry expected =
+        i < want ? TocEntry{0x10, static_cast<uint8_t>(i + 1), 1000 * i} : kUntouched;
+    EXPECT_EQ(entries[i].adrcontrol, expected.adrcontrol) << "entry " << i;
+    EXPECT_EQ(entries[i].track, expected.track) << "entry " << i;
+    EXPECT_EQ(entries[i].lba, expected.lba) << "entry " << i;
+  }
+}
+
 // A TOC answer of n descriptors (track i starts at 1000 * i) with data length field len.
 std::vector<uint8_t> TocAnswer(int n, int len) {
   // A 4-byte header, then 8 bytes for each descriptor. The length field is passed in apart from n,
@@ -119,17 +139,21 @@
   for (int i = 0; i < n; ++i) {
     a[4 + 8 * i + 1] = 0x10;
     a[4 + 8 * i + 2] = static_cast<uint8_t>(i + 1);
-    // Two bytes hold starts up to 65535, which covers descriptors 0 to 65; the test below looks at
-    // descriptor 1.
-    a[4 + 8 * i + 6] = static_cast<uint8_t>((1000 * i) >> 8);
-    a[4 + 8 * i + 7] = static_cast<uint8_t>(1000 * i);
+    // The start is four bytes, high byte first. From descriptor 66 on (66000) it needs more than
+    // the low two, and the cases at the 100-entry limit check starts up to 99000.
+    const int start = 1000 * i;
+    a[4 + 8 * i + 4] = static_cast<uint8_t>(start >> 24);
+    a[4 + 8 * i + 5] = static_cast<uint8_t>(start >> 16);
+    a[4 + 8 * i + 6] = static_cast<uint8_t>(start >> 8);
+    a[4 + 8 * i + 7] = static_cast<uint8_t>(start);
   }
   return a;
 }
 
 // The length field does not count its own two bytes, so the expected count is (length - 2) / 8
 // rounded down: 26 gives 3 and 25 gives 2. It is then held between 0 and the descriptors received,
-// and to 100 at most.
+// and to 100 at most. The count alone does not settle a case: the entries it covers must hold
+// their own descriptors, and those behind it must stay as they were.
 TEST(CdCommands, TocEntryCountIsClamped) {
   struct Case {
     const char* what;
@@ -143,19 +167,23 @@
       {"length 0 (negative count)", 3, 0, 0},
       {"length 1", 3, 1, 0},
       {"longer than received", 3, 0xFFFF, 3},
+      {"length 2: no entry", 3, 2, 0},
+      {"length 9: one byte short of an entry", 3, 9, 0},
+      {"length 10: 1 entry", 3, 10, 1},
+      {"length 17: still 1 entry", 3, 17, 1},
+      {"one entry more than received", 3, 34, 3},
+      {"length with only the top bit set", 3, 0x8000, 3},
+      {"one below the limit", 99, 2 + 8 * 99, 99},
+      {"exactly 100 entries", 100, 2 + 8 * 100, 100},
+      {"one above the limit", 101, 2 + 8 * 101, 100},
       {"more than 100 entries", 120, 2 + 8 * 120, 100},
+      {"255 descriptors and the longest length", 255, 0xFFFF, 100},
+      {"3 entries claimed, none received", 0, 26, 0},
       {"empty", 0, 2, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> a = TocAnswer(c.descriptors, c.length);
-    TocEntry entries[kCdMaxTocEntries];
-    ASSERT_EQ(ParseTocAnswer(a, entries), c.want) << c.what;
-    // With fewer than two entries parsed, entries[1] is never filled and must not be read.
-    if (c.want > 1) {
-      EXPECT_EQ(entries[1].lba, 1000);
-      EXPECT_EQ(entries[1].track, 2);
-      EXPECT_EQ(entries[1].adrcontrol, 0x10);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectTocEntries(TocAnswer(c.descriptors, c.length), c.want);
   }
   // A received part shorter than the header gives nothing.
   std::vector<uint8_t> three = {0, 26, 1};
@@ -163,4 +191,45 @@
   EXPECT_EQ(ParseTocAnswer(three, entries), 0);
 }
 
+// A transfer can end inside the header or inside a descriptor as well as between two. Only the
+// descriptors that arrived whole count: (received - 4) / 8 rounded down. The parser gets the front
+// of a full answer, so the bytes behind the cut are valid, and reading across the cut shows up as
+// an entry too many.
+TEST(CdCommands, TocAnswerCutShort) {
+  struct Case {
+    const char* what;
+    int descriptors;  // in the full answer
+    int length;       // the answer's own data length
+    size_t received;  // bytes ahead of the cut
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing", 3, 26, 0, 0},
+      {"half the length field", 3, 26, 1, 0},
+      {"length field only", 3, 26, 2, 0},
+      {"header one byte short", 3, 26, 3, 0},
+      {"header only", 3, 26, 4, 0},
+      {"descriptor 1 one byte short", 3, 26, 11, 0},
+      {"descriptor 1 whole", 3, 26, 12, 1},
+      {"descriptor 2 one byte short", 3, 26, 19, 1},
+      {"descriptor 2 whole", 3, 26, 20, 2},
+      {"descriptor 3 one byte short", 3, 26, 27, 2},
+      {"descriptor 3 whole", 3, 26, 28, 3},
+      {"length 10 and a partial descriptor 2", 3, 10, 19, 1},
+      {"length 18 and a partial descriptor 3", 3, 18, 27, 2},
+      {"longest length and a partial descriptor 3", 3, 0xFFFF, 27, 2},
+      // The cut and the 100-entry limit close together: 4 + 8 * 100 = 804.
+      {"descriptor 100 one byte short", 120, 2 + 8 * 120, 803, 99},
+      {"descriptor 100 whole", 120, 2 + 8 * 120, 804, 100},
+      {"descriptor 101 one byte short", 120, 2 + 8 * 120, 811, 100},
+      {"descriptor 101 whole", 120, 2 + 8 * 120, 812, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> a = TocAnswer(c.descriptors, c.length);
+    ASSERT_LE(c.received, a.size());
+    ExpectTocEntries(std::span<const uint8_t>(a).first(c.received), c.want);
+  }
+}
+
 }  // namespace
